Make zebscan's usage errors say what is actually wrong with the command line. Today `zebscan --upload` without a path answers "unknown option --upload" and then prints a usage line that offers that very option. `--upload` with two or more paths answers "takes at most one option" although one option was given, and a single archive path given without `--upload` is called an unknown option. Each of these mistakes should get its own one-line message on standard error, still followed by the usage and still with exit status 2. Command lines accepted today must behave as before, and the other usage errors must keep their texts.

The present `main` decides what a command line means from `argc` first and from the text of the arguments second. `--upload` is recognised only inside the test `argc == 3`, so the rest of `main` does not know that this option exists. Whenever the number of arguments is not exactly right, the command line falls through to messages that were meant for other mistakes, and these messages are wrong for it.

The clearest case is `zebscan --upload` with no path. Here `argc` is 2, so the first test fails, the `argc > 2` test fails, and the comparisons with `--help`, `-h`, `--version` and `--check` fail as well. The operator reads "zebscan: unknown option --upload; usage: zebscan [--upload PATH | --check | --help | --version]", which rejects an option and offers it in the same line. With the new code the line starts "zebscan: --upload needs the PATH of an archive" and ends with the same usage.

The opposite case is `zebscan --upload a.zip b.zip`, which is what an unquoted shell pattern easily produces. Now `argc` is 4, so the `argc > 2` branch answers "takes at most one option". Only one option was given, so the message sends the operator looking for a second one. The new text is "--upload takes one PATH, not 2", where the number is `argc - 2`, the count of arguments after the option.

The third case is `zebscan a.zip`. The present code prints "unknown option a.zip", although nothing about `a.zip` looks like an option. The likely intention is to examine that one archive, so the new message calls it an unexpected argument, quotes it, and says that an archive is given with `--upload`. The quotes also keep the message readable when the argument is an empty string, as happens with an unset shell variable in double quotes.

One way to solve this is to add further `argc` tests to the existing chain in `main`. I decide against it, because the knowledge about `--upload` would then sit in three branches, and each new message would repeat the `fprintf` and the `return 2`. The cause is that counting and recognising are mixed, so I separate reading the command line from acting on it. `readCommandLine` looks at the first argument, settles everything about `--upload` in one place, and returns a `CommandLine` that holds an `Action`, the optional upload path and the text of the problem.

`main` then becomes a `switch` over the action. All refusals go through a single `fprintf` with the format "zebscan: %s; usage: %s\n", so they share the prefix, the usage and status 2 by construction. The comment that a usage error gets one line, because every line of standard error is one message to the operator, moves to that place and now governs one statement instead of two. The `switch` names every enumerator and has no default, so a compiler with the usual warnings can point out an action that is added later and not handled.

The separation also removes the second copy of the end of a run. At present the upload branch and the plain run each call `runSequence`, then `zebscan::screen().finish()`, then `zebscan::diagnostics().finish()`. `runSequence` takes a `const std::optional<std::string>&` whose default is `std::nullopt`, so passing `line.upload` covers both cases: it is empty for a plain run and holds the path for an upload. The order of the two `finish()` calls matters, since the diagnostics may be held back until the screen is finished, and one copy of that order is easier to keep right than two.

Some behaviour has to stay exactly as it is. A call with `--upload` and one further argument starts the run whatever that argument looks like, so `zebscan --upload --check` still takes `--check` as the path. It would be tempting to reject a path with a leading dash, but such a file name is legal and is accepted today. An empty path is also still handed to `runSequence`, which is the place that judges whether a path names an archive of the target directory. With no argument at all, `readCommandLine` returns a default `CommandLine`, whose action is `kRun` and whose upload is empty.

The texts that are already right keep their wording. `zebscan --frob` still gives "zebscan: unknown option --frob; usage: " and the synopsis, because an argument that begins with a dash takes that branch. `zebscan --check --version` still gives "takes at most one option", because the count is checked right after the `--upload` block. A lone `-` begins with a dash too, so it remains an unknown option as it is now.

I leave the synopsis itself alone. No option is added and no status changes, so the forms it shows remain the complete list, and any documentation that repeats them stays correct. A short comment above `kSynopsis` records that usage errors print it too, which matters to anyone who thinks of splitting it over several lines. The opening comment gains a sentence saying that any other command line is refused with status 2 before a run starts.

On the language side, `std::optional` needs its own include, since this code now names the type directly. `starts_with` on a `std::string` is C++20, and the project's run header already uses `std::source_location` from the same standard, so this asks for nothing newer. I build the messages as `std::string` values and print them with `%s`, never as a format, so a percent sign in an argument is printed as it stands.

A test should start the program with each wrong command line and check the exit status 2, an empty standard output, and the single line on standard error. The inputs worth pinning down are `--upload` alone, `--upload` with two paths, a bare `a.zip`, an unknown `--frob`, and `--check --version`; the last two guard the texts that must not move. On the accepting side, `-h`, `--help` and `--version` should still return 0 with their text on standard output, and `--upload` with one path should still return whatever status `runSequence` gives.

@@ -1,8 +1,10 @@
 // zebscan: tests, scans and quarantines the ZIP archives of one directory
 // in one unattended run. The run takes no argument; --upload runs it over
 // one archive as it arrives, the other options tell about the program or
-// check its setup.
+// check its setup. Any other command line is refused with exit status 2
+// before a run starts.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The forms of the command line, on one line: usage errors end with it too.
 constexpr char kSynopsis[] = "zebscan [--upload PATH | --check | --help | --version]";
 
 // The operator's reference: the options, the exit statuses and the settings
@@ -69,36 +72,56 @@
 
 constexpr std::string_view kVersion = "zebscan 1.00b\n";
 
+// What the command line asks for.
+enum class Action { kRun, kCheck, kShowHelp, kShowVersion, kRefuse };
+
+struct CommandLine {
+  Action action = Action::kRun;
+  std::optional<std::string> upload;  // kRun: the one archive to run over, if given
+  std::string problem;                // kRefuse: what is wrong, in plain words
+};
+
+// Reads the command line without acting on it.
+CommandLine readCommandLine(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string option = argv[1];
+  if (option == "--upload") {
+    // Whatever follows is the path, even when it begins with a dash.
+    if (argc == 3) return {Action::kRun, std::string(argv[2]), {}};
+    if (argc == 2) return {Action::kRefuse, {}, "--upload needs the PATH of an archive"};
+    return {Action::kRefuse, {}, "--upload takes one PATH, not " + std::to_string(argc - 2)};
+  }
+  if (argc > 2) return {Action::kRefuse, {}, "takes at most one option"};
+  if (option == "--help" || option == "-h") return {Action::kShowHelp, {}, {}};
+  if (option == "--version") return {Action::kShowVersion, {}, {}};
+  if (option == "--check") return {Action::kCheck, {}, {}};
+  if (option.starts_with('-')) return {Action::kRefuse, {}, "unknown option " + option};
+  return {Action::kRefuse, {},
+          "unexpected argument '" + option + "' (an archive is given with --upload)"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A usage error gets one line, as every line of standard error is one
-  // message to the operator.
-  if (argc == 3 && std::string_view(argv[1]) == "--upload") {
-    const int status = zebscan::runSequence(std::string(argv[2]));
-    zebscan::screen().finish();
-    zebscan::diagnostics().finish();
-    return status;
-  }
-  if (argc > 2) {
-    std::fprintf(stderr, "zebscan: takes at most one option; usage: %s\n", kSynopsis);
-    return 2;
-  }
-  if (argc == 2) {
-    const std::string_view option = argv[1];
-    if (option == "--help" || option == "-h") {
+  const CommandLine line = readCommandLine(argc, argv);
+  switch (line.action) {
+    case Action::kShowHelp:
       std::printf("Usage: %s\n%s", kSynopsis, kHelp);
       return 0;
-    }
-    if (option == "--version") {
+    case Action::kShowVersion:
       std::fputs(kVersion.data(), stdout);
       return 0;
-    }
-    if (option == "--check") return zebscan::checkSetup();
-    std::fprintf(stderr, "zebscan: unknown option %s; usage: %s\n", argv[1], kSynopsis);
-    return 2;
+    case Action::kCheck:
+      return zebscan::checkSetup();
+    case Action::kRefuse:
+      // A usage error gets one line, as every line of standard error is one
+      // message to the operator.
+      std::fprintf(stderr, "zebscan: %s; usage: %s\n", line.problem.c_str(), kSynopsis);
+      return 2;
+    case Action::kRun:
+      break;
   }
-  const int status = zebscan::runSequence();
+  const int status = zebscan::runSequence(line.upload);
   zebscan::screen().finish();
   zebscan::diagnostics().finish();
   return status;
